The fuzz entry point for the wireless LAN service is longer and more repetitive than its job needs. It spells out every field of each fuzzed interface inline. It asks twice, in the same words, whether the armed fault made the current call fail. It also sets up the same output reader separately for connect and disconnect. Simplify these parts so that the function reads as building the scenario, making the calls and judging each one. An existing fuzz input must still produce the same scenario, and every check must still apply, in the same order and with the same message.

The entry point does three things in one body: it turns bytes into a scenario, it makes the calls, and it judges each call. In all three spots the code is correct but says more than it needs to. The interface loop is the bulkiest. It fills a `sim::InterfaceSpec` field by field before it reaches the statements that concern the whole scenario: putting the GUID on the `refused` list, recording its text in `guidTexts` and appending the interface.

`ConsumeGuid` already turns input into one value through a small function that takes the `FuzzedDataProvider`, and the interface fields themselves go through it and `ConsumeState`. An interface is the next value of that kind, so I give it a function of the same shape, `ConsumeInterface`. I leave the one-in-four decision about `refused` in the loop. It is not a property of the interface, and moving it would force the new function to return a second result.

The constraint that matters most here is the order of reads. The provider hands out one input piece by piece, so swapping two reads would change what every saved input means. `ConsumeInterface` therefore reads the GUID, the initial state, the number of states, those states, the delay and the description in exactly the present order, and the loop draws its 0 to 3 value straight afterwards, as it does now. For an interface with two scripted states, the provider still serves the GUID first, then `ConsumeState` three times, then the delay up to 6000 and a description of at most 300 characters. I put a comment on the function saying that this order carries meaning, because a tidy-minded reader might otherwise rearrange the fields.

The second repetition is the condition `armed && sim::LastFaultOutcome() == sim::FaultOutcome::Failed`. It appears once inside `noSlots` and again a few lines further down. The two branches are really one situation split by how many heap blocks were handed out, but the reader has to compare the two expressions to see it. I name the condition once as `faulted` and let both branches use it. Evaluating it once is safe, since between the two uses there is only a `Require` on recorded output and results, followed by `continue`.

Two cases show that the decisions do not move. If the armed fault fails an allocation after two blocks have been handed out, `noSlots` is true today because 2 is less than `Slots`, which is five according to the comment. Under the new lines `faulted` is true and the same comparison selects the same branch. If all five blocks were handed out and a later platform call failed, `noSlots` is false today and the second test catches the call. The new code also falls through to `if (faulted)` and checks only for a documented result.

I keep `armed` in the condition and do not rely on the outcome alone. The last outcome probably stays `Failed` for later calls in the same run, and those calls must still have their output read in full. `armed` presumably records that the fault was still waiting when the call began, so dropping it would quietly weaken the later checks.

The third repetition is `connect_output::Reader(text, guidTexts, failures)`, built once per branch with identical arguments. One `reader` serves both, and a conditional picks `Connect(result)` or `Disconnect()`. The reader holds references to the text and the two sets, and all of them outlive it. The entry-specific checks, `RequireRequestsCarry(name)` and the returned 1, stay ahead of the `wrong.empty()` check, so when several things are wrong at once the same message is printed first. Reading the text now comes after the request check instead of before it, which makes no difference because reading only inspects the text and aborts nothing.

No new test is needed, since this file is itself the test and its set of checks does not change. What is worth confirming is that it builds without warnings and that any saved inputs still replay cleanly. I considered folding the two `faulted` branches into one block with an inner `if`, but each has its own comment and its own failure message, and keeping them flat leaves both where a reader expects them.

@@ -57,6 +57,21 @@
     return guid;
 }
 
+// An interface with any GUID, states, connection delay and description. The order of the reads gives
+// the bytes of an input their meaning, so it stays as it is.
+sim::InterfaceSpec ConsumeInterface(FuzzedDataProvider &in)
+{
+    sim::InterfaceSpec wlanInterface;
+    wlanInterface.guid = ConsumeGuid(in);
+    wlanInterface.initialState = ConsumeState(in);
+    wlanInterface.states.resize(in.ConsumeIntegralInRange<std::size_t>(0, MaxStates));
+    for (std::int32_t &state : wlanInterface.states)
+        state = ConsumeState(in);
+    wlanInterface.connectDelayMs = in.ConsumeIntegralInRange<std::uint32_t>(0, 6000);
+    wlanInterface.description = in.ConsumeRandomLengthString(300);
+    return wlanInterface;
+}
+
 void RequireNothingOutstanding(const std::string &when)
 {
     const sim::Accounting account = sim::WlanAccount();
@@ -90,14 +105,7 @@
     std::vector<GUID> refused;
     const std::size_t interfaces = in.ConsumeIntegralInRange<std::size_t>(0, MaxInterfaces);
     for (std::size_t i = 0; i < interfaces; ++i) {
-        sim::InterfaceSpec wlanInterface;
-        wlanInterface.guid = ConsumeGuid(in);
-        wlanInterface.initialState = ConsumeState(in);
-        wlanInterface.states.resize(in.ConsumeIntegralInRange<std::size_t>(0, MaxStates));
-        for (std::int32_t &state : wlanInterface.states)
-            state = ConsumeState(in);
-        wlanInterface.connectDelayMs = in.ConsumeIntegralInRange<std::uint32_t>(0, 6000);
-        wlanInterface.description = in.ConsumeRandomLengthString(300);
+        const sim::InterfaceSpec wlanInterface = ConsumeInterface(in);
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
             refused.push_back(wlanInterface.guid);
         guidTexts.insert(sim::GuidText(wlanInterface.guid));
@@ -152,27 +160,25 @@
         if (thrown)
             continue;
         const std::string text = sim::StandardOutputText();
+        // The armed fault went off in this call, by making one platform call fail.
+        const bool faulted = armed && sim::LastFaultOutcome() == sim::FaultOutcome::Failed;
         // Without its five slots an entry point gives up before any call of the API.
-        const bool noSlots = armed && sim::LastFaultOutcome() == sim::FaultOutcome::Failed &&
-                             sim::HeapBlocksHandedOut() - blocksBefore < Slots;
-        if (noSlots) {
+        if (faulted && sim::HeapBlocksHandedOut() - blocksBefore < Slots) {
             Require(text.empty() && sim::CountOf(sim::Op::WlanOpenHandle) == 0 && result == (connect ? 0 : 1),
                     when + ": without its slots, nothing done");
             continue;
         }
         // A failed write leaves its text out, so only the result is known.
-        if (armed && sim::LastFaultOutcome() == sim::FaultOutcome::Failed) {
+        if (faulted) {
             Require(connect ? result == 0 || result == 1 : result == 1, when + ": a documented result");
             continue;
         }
-        std::string wrong;
-        if (connect) {
-            wrong = connect_output::Reader(text, guidTexts, failures).Connect(result);
+        if (connect)
             RequireRequestsCarry(name);
-        } else {
+        else
             Require(result == 1, when + ": returned 1");
-            wrong = connect_output::Reader(text, guidTexts, failures).Disconnect();
-        }
+        connect_output::Reader reader(text, guidTexts, failures);
+        const std::string wrong = connect ? reader.Connect(result) : reader.Disconnect();
         Require(wrong.empty(), when + ": " + wrong + "\n" + sim::Describe(sim::Calls()));
         Require(sim::StandardErrorText().empty() && sim::DebugLines().empty(), when + ": only standard output");
     }
